When the anchor order check fails, the output is nearly useless. It prints two long name lists, cut off after the first few dozen entries, and leaves the reader to find the difference. The check that `false` calls nothing does not say which anchors were called either. A failure should name the anchors that are missing or called too often, and show where the order first departs from the expected one. An anchor definition that stays behind after its call and its row are gone passes unnoticed today; that should fail too. What the module factory must do stays the same.

The test compares `calls()` with a handwritten `expected` list through a single `EXPECT_EQ` on two vectors of `std::string_view`. As a yes or no answer that is sound, because it covers length, content and order at once. My concern is what someone sees when the answer is no, since this test exists to be broken by people who add or remove module files.

GoogleTest prints a container by writing its first 32 elements and then an ellipsis. The comment at the comparison puts the length at 76 entries, so more than half of the list never reaches the output. When the difference lies past that point, both printed lists look identical. Even when it lies earlier, the reader has to compare two long runs of names that all begin with `mv_static_library_init_`.

The call with `false` has a milder form of the same problem. It is checked by `EXPECT_TRUE(calls().empty())`, which on failure reports only that the value was false. The recorded list holds exactly the names the reader wants, and the check throws them away.

There is also a gap in what is checked. `MORVALENT_TEST_ANCHOR` expands to a function that records its name only when something calls it. If a module file is dropped together with its call and its row, but its macro line stays, the function is simply never used. The compiler and the linker accept an unused global function, and the two compared lists still agree, so the stale line remains.

The smallest remedy for the output would be a loop with one `EXPECT_EQ` per index. That reads badly in the most common case: one missing call shifts each later name by one place, so a single mistake produces a failure for each following row. Comparing sorted copies would avoid the cascade but lose the order, which the test must keep checking. I therefore want both views in one result: which names differ, and where the sequences first part.

`testing::AssertionResult` fits this well. A function that returns it can be used inside `EXPECT_TRUE`, and its text appears in the failure message. I add two such functions. `sameNames` ignores order and lists missing and surplus names. `sameCalls` requires equal sequences and uses `sameNames` for the first part of its report.

`sameCalls` must be exactly as strict as the `EXPECT_EQ` it replaces. It runs the four-iterator form of `std::mismatch` and succeeds only if both iterators reach the end of their lists, which holds exactly when the lengths and all elements agree. The report is built only after that decision, so an error in its wording cannot turn a failure into a pass. The comparison is still by characters and not by address, because `std::string_view` compares that way.

For the names I sort copies of both lists and take `std::set_difference` in each direction. On sorted ranges with repeated values this function respects the counts: a name that occurs twice on one side and once on the other is left over once. That matters because an anchor called twice has to appear as surplus, and a plain membership test would miss it. The copies come from taking the parameters by value, so the recorded call order stays intact.

Suppose the call to `mv_static_library_init_MPEToMIDI2` disappears. It is the second-to-last row, so the recorded list has 75 names against 76. The present check fails with two printed lists whose visible parts are the same. With the new check the message says that the names differ, gives `missing: mv_static_library_init_MPEToMIDI2`, and puts the first difference at index 74, with `mv_static_library_init_Blob2Test` instead of `mv_static_library_init_MPEToMIDI2`.

A small swap shows the other branch. If the calls are a, c, b and the expected list is a, b, c, no name is missing or surplus. The message then says that the names agree and the order does not, followed by index 1 with c instead of b. If one list is a prefix of the other, one iterator sits at its end and must not be dereferenced, so the report writes "end of the list" for that side.

To catch a leftover definition, the test has to know which macro lines exist, not only which functions were called. I let each macro use also initialise a global constant through `recordDefinition`, which appends the name to a second function-local list. These initialisers stand in the same source file as the test, so they have run before any test starts. Since the variable is never read, I mark it `[[maybe_unused]]`. The expansion still ends by itself, so the macro lines need no semicolon.

The definitions are compared with `expected` by `sameNames` and not by `sameCalls`. The comment at the macro lines says that their order has no effect on the test, and I want to keep it that way. That comment also says that only the order of the calls is recorded. With a second list this is no longer accurate, so it should speak of the order being compared. The container's anchor has no macro line, and the test comment explains that it records nothing, so it does not enter either comparison.

I keep a single call with `true`. Splitting the definition check into its own test would need the `expected` table in two places or moved out of the test, which is a lot of movement for little gain. I also do not assert what a second call with `true` records, because neither the present checks nor the documented behaviour of `initialise_morvalent_modules` settle that. The documentation does say that `false` refers to nothing, which is what the first check relies on.

The report code needs tests of its own, because in a healthy program its failure branches never run. Short lists with one-letter names are enough, and I compare the complete message text. The cases to pin down are equal lists, including two empty ones, a name missing in the middle, a name missing at the end, a repeated name, a swap, and a comparison of names in which order must not matter. These cases need no factory, so they depend on nothing but the two functions and GoogleTest.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -24,21 +26,88 @@
     static std::vector<std::string_view> list;
     return list;
 }
+
+// The names of the macro lines below. The list is filled while the program's globals are set up,
+// which is before any test runs, and does not change afterwards, so no test has to empty it.
+std::vector<std::string_view>& definitions()
+{
+    static std::vector<std::string_view> list;
+    return list;
+}
+
+// Returns a value only so that it can initialise a global, which is how a macro line gets its name
+// into the list without being called.
+bool recordDefinition(std::string_view name)
+{
+    definitions().push_back(name);
+    return true;
+}
+
+// The names that `list` holds more often than `other`, each as many times as it is in excess. Both
+// are taken by value because they are sorted here and the callers' order must survive.
+std::vector<std::string_view> surplusNames(std::vector<std::string_view> list, std::vector<std::string_view> other)
+{
+    std::sort(list.begin(), list.end());
+    std::sort(other.begin(), other.end());
+    std::vector<std::string_view> surplus;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(surplus));
+    return surplus;
+}
+
+// Whether both lists hold the same names equally often, in any order. A failure names each one
+// that is missing or surplus.
+testing::AssertionResult sameNames(const std::vector<std::string_view>& actual,
+                                   const std::vector<std::string_view>& expected)
+{
+    const std::vector<std::string_view> missing = surplusNames(expected, actual);
+    const std::vector<std::string_view> surplus = surplusNames(actual, expected);
+    if (missing.empty() && surplus.empty())
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the names differ";
+    for (const std::string_view name : missing)
+        result << "\n  missing: " << name;
+    for (const std::string_view name : surplus)
+        result << "\n  surplus: " << name;
+    return result;
+}
+
+// Whether both lists are equal, order included. EXPECT_EQ on the vectors decides the same, but
+// GoogleTest prints only the first 32 elements of a container, which hides most differences here.
+testing::AssertionResult sameCalls(const std::vector<std::string_view>& actual,
+                                   const std::vector<std::string_view>& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult result = sameNames(actual, expected);
+    if (result)
+        result = testing::AssertionFailure() << "the names agree, the order does not";
+    // One list may be the beginning of the other; its iterator then has no name to show.
+    const std::string_view end = "end of the list";
+    result << "\n  first difference at index " << (a - actual.begin()) << ": "
+           << (a == actual.end() ? end : *a) << " instead of " << (e == expected.end() ? end : *e);
+    return result;
+}
 } // namespace
 
-// Each use expands to a complete function definition, which is why no semicolon follows it. The #
-// turns the argument into a string literal, so the recorded text is exactly the function's name
-// and cannot drift from it. The literal lives as long as the program, so the string_view kept in
-// the list never dangles; a view of a temporary std::string would.
+// Each use expands to a complete function definition and a complete variable definition, which is
+// why no semicolon follows it. The function records that it is called, the variable's initialiser
+// that the line exists. The # turns the argument into a string literal, so the recorded text is
+// exactly the function's name and cannot drift from it. The literal lives as long as the program,
+// so the string_view kept in either list never dangles; a view of a temporary std::string would.
 #define MORVALENT_TEST_ANCHOR(name) \
-    void name() { calls().push_back(#name); }
+    void name() { calls().push_back(#name); } \
+    [[maybe_unused]] static const bool name##_defined = recordDefinition(#name);
 
 // The anchors are defined at global scope, outside the unnamed namespaces around them, because the
 // code that calls them is compiled separately and finds them by name when linking. Inside an
 // unnamed namespace they would be private to this file and the link would fail, as it would if a
 // called anchor had no definition at all. A second definition of the same name is a link error
 // too, which is why ug_container has no line here. The order of these lines has no effect on the
-// test; only the order of the calls is recorded.
+// test; only the order of the calls is compared.
 MORVALENT_TEST_ANCHOR(mv_static_library_init_ug_denormal_detect)
 MORVALENT_TEST_ANCHOR(mv_static_library_init_ug_denormal_stop)
 MORVALENT_TEST_ANCHOR(mv_static_library_init_ug_filter_allpass)
@@ -122,9 +191,10 @@
 // Covers both values of the argument: false must call none of the anchors defined above, and true
 // must call each of them once, in the listed order. When a module file is added, its anchor needs
 // a definition above and a row below, at the place where it is called. With the definition missing
-// the program does not link; with the row missing the comparison fails because the recorded list
-// is longer. The container's anchor records nothing, so this test cannot tell whether or where it
-// is called.
+// the program does not link; with the row missing the comparison fails and names the anchor as
+// surplus. When a module file is removed, its definition has to go along with its call and its row:
+// one that stays behind has no row and fails the check of the definitions. The container's anchor
+// records nothing, so this test cannot tell whether or where it is called.
 TEST(ModuleAnchors, EveryModuleFileIsReferredToInOrder)
 {
     // A factory of the test's own, so the result does not depend on what other code has done with
@@ -136,7 +206,8 @@
     // The false case runs first, while the list is still empty. After the true call the list would
     // be full and emptiness would prove nothing without clearing it again.
     factory.initialise_morvalent_modules(false);
-    EXPECT_TRUE(calls().empty());
+    // Compared with an empty list, so that a failure names the anchors that were called.
+    EXPECT_TRUE(sameCalls(calls(), {}));
 
     // The same factory is used again on purpose or not, the effect is that an earlier call with
     // false must not keep a later call with true from reaching the anchors.
@@ -223,10 +294,51 @@
         "mv_static_library_init_MPEToMIDI2",
         "mv_static_library_init_Blob2Test",
     };
-    // Comparing the vectors checks length, content and order together. A swap of StepSequencer2
-    // and StepSequencer3 fails, and so does one anchor called twice, which would give 77 entries
-    // against 76. The views compare by their characters, not by address, so it does not matter
-    // that the two lists refer to different literals.
-    EXPECT_EQ(calls(), expected);
+    // The macro lines may stand in any order, so only their names are compared. This finds a
+    // definition whose call and row are both gone, which the comparison of the calls cannot see.
+    EXPECT_TRUE(sameNames(definitions(), expected));
+    // This checks length, content and order together. A swap of StepSequencer2 and StepSequencer3
+    // fails, and so does one anchor called twice, which would give 77 entries against 76. The
+    // views compare by their characters, not by address, so it does not matter that the two lists
+    // refer to different literals.
+    EXPECT_TRUE(sameCalls(calls(), expected));
+}
+
+// The failure texts are never produced while the anchors are in order, so they are checked here on
+// short lists.
+TEST(ModuleAnchorReport, EqualListsPass)
+{
+    EXPECT_TRUE(sameCalls({}, {}));
+    EXPECT_TRUE(sameCalls({"a", "b", "c"}, {"a", "b", "c"}));
+}
+
+TEST(ModuleAnchorReport, MissingCallIsNamed)
+{
+    // In the middle, where all later names move up by one and must not be reported as well.
+    EXPECT_STREQ(sameCalls({"a", "c"}, {"a", "b", "c"}).message(),
+                 "the names differ\n  missing: b\n  first difference at index 1: c instead of b");
+    // At the end, where the recorded list has no name to set against the expected one.
+    EXPECT_STREQ(sameCalls({"a"}, {"a", "b"}).message(),
+                 "the names differ\n  missing: b\n  first difference at index 1: end of the list instead of b");
+}
+
+TEST(ModuleAnchorReport, RepeatedCallIsSurplus)
+{
+    // The name is expected once, so only the second call is too many.
+    EXPECT_STREQ(sameCalls({"a", "a", "b"}, {"a", "b"}).message(),
+                 "the names differ\n  surplus: a\n  first difference at index 1: a instead of b");
+}
+
+TEST(ModuleAnchorReport, SwappedCallsDifferInOrderOnly)
+{
+    EXPECT_STREQ(sameCalls({"a", "c", "b"}, {"a", "b", "c"}).message(),
+                 "the names agree, the order does not\n  first difference at index 1: c instead of b");
+}
+
+TEST(ModuleAnchorReport, NamesAreComparedWithoutOrder)
+{
+    EXPECT_TRUE(sameNames({"b", "a"}, {"a", "b"}));
+    // A definition left behind shows up like this.
+    EXPECT_STREQ(sameNames({"b", "a"}, {"a"}).message(), "the names differ\n  surplus: b");
 }
 } // namespace
